The random playback test for ScreenRenderer plays its frames into a single terminal size, two columns and one row larger than the window. Clipping and a window shown from a later row are therefore never exercised by the random changes, although differences are easy to get wrong at the terminal's edges. Run the same random check on terminals that match the window, are narrower, are shorter, or are both, and let the visible part of a short terminal move between renders. A cursor move outside the model terminal should fail the test with a clear message.

playBackRandomChanges builds a MiniTerminal of 12 columns by 6 rows for a window of 10 by 5, and each render call passes 12 and 6 with no first row. The whole window always fits, with a blank margin beside and below it. That margin is useful for catching stray output, but it means that no random change ever lands in a cell that has to be clipped. It also means that the window's last column is never the terminal's last column, where the position after a character is uncertain.

The renderer's interface promises more than this. The render function takes a firstRow, defaulting to 0, for a terminal shorter than the window, and its layout comment places window row r on the terminal at r - firstRow, clipped to the terminal. Fixed examples can pin single cases of that, but the random playback is the check that finds a wrong difference wherever it falls, so I want it to cover these layouts as well.

I pass the terminal's size into playBackRandomChanges and let the test run over five sizes: 12x6, 10x5, 7x6, 12x3 and 7x3, each with and without colours. The alternative is a second playback function for small terminals, but it would repeat the change generator and the comparison almost line for line. One function with two more parameters keeps a single definition of what the terminal must show. The remark about the larger terminal moves to the list of sizes, because it is true of 12x6 alone.

For the terminals with 3 rows, firstRow has to vary. If it moved in every round, nearly all cells would differ each time and the small differences would hardly be tested, so I move it only when a draw modulo 8 gives 0. The new value comes from random() % (6 - rows), which for 3 rows is 0, 1 or 2, so the part shown never runs past the window's fifth row. With 5 or 6 rows the condition stops at rows < 5 before drawing a number, so the 12x6 runs keep the sequence of frames they have today.

The comparison then needs the window row instead of the terminal row. Today terminal row 1, column 4 is compared with s.cells[14], and that stays right while firstRow is 0. On a terminal of 3 rows with firstRow at 2, terminal row 1 shows window row 3, so the expected cell is s.cells[34]. Cells outside the window still have to equal a default MiniTerminal::Cell, which matters for the sizes that keep a margin.

The cursor follows the same mapping. The present check expects it to be visible whenever s.cursor.x < 10. A cursor at column 8, row 2 is visible on 12x6, but on 7x6 it lies beyond the last terminal column and must be hidden. On 12x3 with firstRow at 1 it is visible at terminal row 1, column 8. A cursor at row 0 with firstRow at 1 has cursorRow -1 and must be hidden too, so the condition tests both ends of the row range as well as both widths.

Smaller terminals also make a weakness of the model more important. The 'H' case stores whatever position the sequence names, without comparing it with rows_ and columns_. On a terminal of 3 rows, "4;1" gives row 3, and text written there would probably index past the cell vector instead of failing cleanly. I work out the position in locals, assert that it is inside the terminal and only then store it, so the parameters appear in the failure. Clamping would be closer to a real terminal, but it would hide a renderer that addresses cells it does not have.

These expectations rest on the interface's layout comment, and on the renderer sending no move for a cursor it hides, which is probably so but should be confirmed by running the suite. The trace has to name the size as well as the colour setting, since a round and a cell alone do not say which of the ten runs failed.

@@ -106,8 +106,14 @@
         // Sequences count from 1 and leave out what is 1: "2;3" is row 1, column 2 here, "2" is
         // row 1, column 0, and no parameters mean the top left corner.
         const std::size_t semi = params.find(';');
-        row_ = params.empty() ? 0 : std::stoi(params.substr(0, semi)) - 1;
-        column_ = semi == std::string::npos ? 0 : std::stoi(params.substr(semi + 1)) - 1;
+        const int row = params.empty() ? 0 : std::stoi(params.substr(0, semi)) - 1;
+        const int column = semi == std::string::npos ? 0 : std::stoi(params.substr(semi + 1)) - 1;
+        // A real terminal would stop the cursor at its edge; here a move outside is a mistake of
+        // the renderer.
+        ASSERT_TRUE(row >= 0 && row < rows_ && column >= 0 && column < columns_)
+            << "move outside the terminal: " << params;
+        row_ = row;
+        column_ = column;
         break;
       }
       case 'J':
@@ -343,14 +349,14 @@
   EXPECT_EQ(ScreenRenderer::formatRestoreSequence(small, sizeof small, 19), 0u);
 }
 
-// Random frames played back through a terminal: after every render the
-// terminal shows exactly the frame, wherever the changes fell.
-void playBackRandomChanges(ScreenRenderer renderer) {
+// Random frames of 10 x 5 cells played back through a terminal of the given
+// size: after every render the terminal shows exactly the part of the frame
+// that fits, wherever the changes fell.
+void playBackRandomChanges(ScreenRenderer renderer, int columns, int rows) {
   // A fixed seed, so that a failing round comes again on the next run.
   std::mt19937 random(1234);
-  // Two columns and one row larger than the window, so that stray output beside or below it is
-  // seen.
-  MiniTerminal terminal(12, 6);
+  MiniTerminal terminal(columns, rows);
+  int firstRow = 0;
   Snapshot s = frame(std::vector<std::string>(5, std::string(10, ' ')));
   s.cursorInfo.visible = kTrue;
   for (int round = 0; round < 400; ++round) {
@@ -363,29 +369,47 @@
     // Columns run from 0 to 10, one past the window's last, to cover a cursor outside it, which
     // must be hidden.
     s.cursor = {static_cast<std::int16_t>(random() % 11), static_cast<std::int16_t>(random() % 5)};
-    terminal.play(renderer.render(s, 12, 6));
-    for (int r = 0; r < 6; ++r) {
-      for (int c = 0; c < 12; ++c) {
+    // A short terminal shows a part of the window. The part moves in some rounds only, so that the
+    // others still send small differences.
+    if (rows < 5 && random() % 8 == 0) {
+      firstRow = static_cast<int>(random() % static_cast<std::uint32_t>(6 - rows));
+    }
+    terminal.play(renderer.render(s, columns, rows, firstRow));
+    for (int r = 0; r < rows; ++r) {
+      const int windowRow = firstRow + r;
+      for (int c = 0; c < columns; ++c) {
         const MiniTerminal::Cell want =
-            r < 5 && c < 10 ? expectedCell(renderer, s.cells[static_cast<std::size_t>(r * 10 + c)])
-                            : MiniTerminal::Cell{};
+            windowRow < 5 && c < 10
+                ? expectedCell(renderer, s.cells[static_cast<std::size_t>(windowRow * 10 + c)])
+                : MiniTerminal::Cell{};
         ASSERT_EQ(terminal.at(c, r), want) << "round " << round << " cell " << c << "," << r;
       }
     }
-    const bool cursorInWindow = s.cursor.x < 10;
-    ASSERT_EQ(terminal.cursorVisible(), cursorInWindow);
+    const int cursorRow = s.cursor.y - firstRow;
+    const bool cursorDrawn =
+        s.cursor.x < 10 && s.cursor.x < columns && cursorRow >= 0 && cursorRow < rows;
+    ASSERT_EQ(terminal.cursorVisible(), cursorDrawn) << "round " << round;
     // A hidden cursor may be left anywhere, so its place is compared just while it shows.
-    if (cursorInWindow) {
-      ASSERT_EQ(terminal.row(), s.cursor.y);
+    if (cursorDrawn) {
+      ASSERT_EQ(terminal.row(), cursorRow);
       ASSERT_EQ(terminal.column(), s.cursor.x);
     }
   }
 }
 
 TEST(ScreenRenderer, PlaysBackToTheFrameAfterRandomChanges) {
-  for (const bool colours : {true, false}) {
-    SCOPED_TRACE(colours ? "colours" : "no colours");
-    playBackRandomChanges(ScreenRenderer({7, colours}));
+  struct Size {
+    int columns;
+    int rows;
+  };
+  // First two columns and one row larger than the window, so that stray output beside or below it
+  // is seen; then the window's own size, narrower, shorter, and both.
+  for (const Size size : {Size{12, 6}, Size{10, 5}, Size{7, 6}, Size{12, 3}, Size{7, 3}}) {
+    for (const bool colours : {true, false}) {
+      SCOPED_TRACE(testing::Message() << size.columns << "x" << size.rows
+                                      << (colours ? " colours" : " no colours"));
+      playBackRandomChanges(ScreenRenderer({7, colours}), size.columns, size.rows);
+    }
   }
 }
 }  // namespace
